Every text in the possessive repeat table is only a few characters long, so a repeat that kept its backtracking choices would cost almost nothing extra there. Add cases over a long run with nested repeats, so that exponential matching cost makes the tests fail.

The main reason to write a possessive repeat is cost: once it has taken its characters, it drops the saved ways back, so a later mismatch fails quickly. The present rows check the result of that rule, but on texts such as "aa", "aab" and "ab". A run of two characters can be split in only two ways, so a matcher that still tried every split would finish just as fast. Comparing a pattern with its (?>...) form does not reveal this either, because both forms rely on the same independent sub-expression.

I want the cost pinned by rows in the existing table, not by a separate timed test. Timing thresholds depend on the machine, whereas an exponential search over a long enough run is unmistakable: it probably exhausts the matcher's work budget and raises an error, and without such a budget it would not finish in any useful time. Table rows also go through the same compile, narrow and wide checks as every other case. The text is sixty 'a's followed by "cb". The 'c' forces the mismatch right after the run, and the final 'b' keeps the literal present, so a shortcut that looks for a missing 'b' cannot settle the search.

For `(a|aa)++b`, the repeat takes sixty single 'a's, meets 'c' at offset 60 and fails, and each later start does the same on a shorter run. The expected result is no match. An ordinary repeat would also find no match, but only after trying about 2.5 million million ways to split sixty characters into ones and twos. Today's row for `(?x)a{1,2} + b` on "aab" gives {0, 3} and has no such growth to expose.

Failing searches alone could hide a matcher that gives up too early, so some rows must succeed. `(a|aa)*+b` matches the lone 'b' with zero iterations, which gives {61, 62, -1, -1}. `(a|aa)++cb` matches from the start, and its group holds the last 'a', which gives {0, 62, 59, 60}. Restarting at each position makes the total work at most quadratic in sixty characters, which should stay far below any sensible budget.

@@ -25,6 +25,16 @@
     const char* text;
     spans expected;
 };
+
+// Sixty 'a's, then a 'c' where the patterns want a 'b': a repeat that kept its ways back would try
+// every split of the run before failing, and their number is exponential in its length.
+const char* const long_run = "aaaaaaaaaa"
+                             "aaaaaaaaaa"
+                             "aaaaaaaaaa"
+                             "aaaaaaaaaa"
+                             "aaaaaaaaaa"
+                             "aaaaaaaaaa"
+                             "cb";
 
 // clang-format off
 const possessive_case possessive_cases[] = {
@@ -67,6 +77,14 @@
     {"(?x)a *\t+ a", "(?x)(?>a*)a", "aa", {}},
     {"(?x)a{1,2} + b", "(?x)(?>a{1,2})b", "aab", {0, 3}},
     {"(?x)a* ? b", "(?x)a*?b", "ab", {0, 2}},
+    // Repeats inside a possessive repeat, over a long run: one split is tried from each start
+    {"(?:a+)++b", "(?>(?:a+)+)b", long_run, {}},
+    {"(?:a++)++b", "(?>(?:(?>a+))+)b", long_run, {}},
+    {"(?:a++)*+b", "(?>(?:(?>a+))*)b", long_run, {61, 62}},
+    {"(?:a{1,3}){2,}+b", "(?>(?:a{1,3}){2,})b", long_run, {}},
+    {"(a|aa)++b", "(?>(a|aa)+)b", long_run, {}},
+    {"(a|aa)*+b", "(?>(a|aa)*)b", long_run, {61, 62, -1, -1}},
+    {"(a|aa)++cb", "(?>(a|aa)+)cb", long_run, {0, 62, 59, 60}},
 };
 // clang-format on
 
